The printf comparisons for `fixed` and `scientificSpaced` use one precision each, six and eight, and only feed values that started as floats. Both functions take any precision and a double, so a writer that ignored the precision or narrowed the value would pass. Please also compare them with printf at precisions from none to nine decimals, including doubles that no float can hold.

`NumbersMatchTheCFormats` walks `awkwardFloats()` and checks `fixed(double(v), 6)` against `"%.6f"` and `scientificSpaced(double(v), 8)` against `"% .8E"`. The header promises more than that: `fixed` is `printf("%.*f", precision, value)`, `scientificSpaced` is `printf("% .*E", precision, value)`, and both take a double. These comparisons never vary the precision, and every value in them is a widened float. A version of `fixed` that always wrote six decimals, or one that converted its argument to float first, would satisfy this loop.

Two inputs show the gap. The value 16777217.0 is 2^24 + 1, which a float rounds to 16777216, so no widened float can ever bring it into the loop. At precision 0 `fixed` has to give `16777217`, and a narrowing writer would give `16777216`. The value 2.5 is a float, but at six decimals it is simply `2.500000`. At precision 0 it becomes a tie, which printf rounds to the even neighbour, so the text has to be `2`, without a decimal point. Rounding halves away from zero would give `3`.

The expected text should keep coming from printf, because that is how the contract is worded. `printed` passes only a value to `snprintf`, so it cannot serve a format with `.*`. I could write a literal format for each precision, but then the precision would stand in two places that have to agree. An overload of `printed` that also takes the precision lets one loop variable drive both sides, and the existing two-argument calls keep their meaning. Its 512-character buffer is ample for the values I have in mind, the largest of which has eight digits before the point.

I prefer a separate test with a short list of doubles to more precisions in the existing loop. `awkwardFloats()` adds 20000 random values, and `written` is called for each single check, so every extra precision there would repeat a lot of work for little gain. Precisions 0, 1, 3 and 9 cover the missing decimal point, short and medium texts, and one longer than either present precision. The values include both zeros, exact ties such as 0.5, 1.5 and 2.5, and 9.9999999, which carries into a new digit at the three lower precisions. A third and -1234.5678901234567 are doubles that a float cannot hold exactly. -1.3e-100 needs a three-digit exponent, which no finite non-zero float reaches, and in `fixed` it has to keep its minus sign in front of zeros.

A failure should name both the value and the precision, since either can be the cause. I also want a few fixed strings beside the printf comparison, so that the expected form can be read in the test itself: `2` for `fixed(2.5, 0)`, ` 2E+00` with its leading space for `scientificSpaced(2.5, 0)`, and `-1.3E-100` for the tiny negative value at precision 1. All of these follow from the documented formats, so the writer itself should need no change.

@@ -47,6 +47,14 @@
     return text;
 }
 
+// The same for a format that takes its precision as an argument, such as "%.*f".
+std::string printed(const char* format, int precision, double value)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, format, precision, value);
+    return text;
+}
+
 // Awkward floats: signed zeros, denormals, extremes, halfway cases, NaN and infinities, then
 // random bit patterns.
 std::vector<float> awkwardFloats()
@@ -71,6 +79,28 @@
                   printed("% .8E", double(v)))
             << v;
     }
+}
+
+// Both functions take any precision and a double, so this varies the precision and includes values
+// that no float can hold.
+TEST(TextBlockWriter, DoublesMatchTheCFormatsAtOtherPrecisions)
+{
+    // 16777217 is 2^24 + 1, which a float rounds to 2^24; the last value has a three-digit exponent.
+    const std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -0.25, 1.0 / 3.0, 9.9999999,
+                                        -1234.5678901234567, 16777217.0, -1.3e-100};
+    for (const int precision : {0, 1, 3, 9}) {
+        for (const double v : values) {
+            ASSERT_EQ(written([&](TextBlockWriter& w) { w.fixed(v, precision); }), printed("%.*f", precision, v))
+                << v << " at precision " << precision;
+            ASSERT_EQ(written([&](TextBlockWriter& w) { w.scientificSpaced(v, precision); }),
+                      printed("% .*E", precision, v))
+                << v << " at precision " << precision;
+        }
+    }
+    // Without decimals there is no point either, and a tie goes to the even neighbour.
+    EXPECT_EQ(written([](TextBlockWriter& w) { w.fixed(2.5, 0); }), "2");
+    EXPECT_EQ(written([](TextBlockWriter& w) { w.scientificSpaced(2.5, 0); }), " 2E+00");
+    EXPECT_EQ(written([](TextBlockWriter& w) { w.scientificSpaced(-1.3e-100, 1); }), "-1.3E-100");
 }
 
 // "%f" wherever strtod, rounded to float, reads it back as the value; elsewhere a text that does,
